With HV_SCREENSHOT_DIR set, the company panel tests save pictures for a look by eye, but the coverage is uneven. The tips over the basics and the pie slices, and the panels filled from an answer with nulls, are not saved. The failed profile tip is drawn at a fixed spot instead of where it appears, and a tip reaching past the window jumps to the opposite edge. A missing folder just fails the save. Please save those states too, show tips where they stand or at the nearest edge, and create the folder when needed. Without the variable, nothing should change.

HV_SCREENSHOT_DIR is an option of these tests: when it names a folder, some of them save what the window looks like. The present code handles the variable separately in three places. SavePanels grabs the column of company panels, APlateWithoutItsFigureShowsNoFigure builds a picture of the window with the tip painted on it, and FailedAnswersSaySoInTheTip builds a similar picture by different rules. Each place reads the variable, joins the path and saves for itself, so the three have drifted apart.

The clearest difference is where the tip goes. The failed-answer test paints every visible QTipLabel at Stocks()->mapTo(window_, QPoint(kPictureLeft, kPictureTop)). Those constants are the offset of the chart picture beside the stock list, 170 and 50, and have nothing to do with the tip. The saved picture therefore shows the tip's text correctly but its position wrongly, and a person judging whether the tip covers the wrong cells would be misled.

The plate test does better, because it maps the label's global position into the window. However, when the tip reaches past the window it replaces the coordinate with 0. Suppose the window is 1600 wide and the tip is 300 wide with its left edge at x = 1450. The present condition compares 1450 with 1600 - 300 = 1300, finds it larger and draws at x = 0, on the far side from where the tip really is. Bounding the coordinate to the range 0 to 1300 gives 1300 instead, which keeps the whole tip in the picture and as near as possible to its real place. A tip at x = 400 is drawn at 400 under both rules.

There is a smaller flaw in the same comparison. shot.width() is the width of a QPixmap, which counts device pixels, while the mapped point and label->width() are in logical coordinates. At a device pixel ratio of 1 they agree, but at 2 the limit in the example becomes 3200 - 300 = 2900, so a tip at 1450 passes the test and is drawn half outside. Taking the limit from window_->width() keeps all the values in the coordinates that QPainter uses on that pixmap.

The missing pictures matter as well. TipsOfTheBasicsAndTheSlices brings up two tips over a shown window, and AnAnswerWithNullsShowsNoFigureForWhatIsMissing fills the panels with partly empty figures and then tips the one slice. Their texts are compared, but how they look is never saved. Blank figures beside the pie are exactly the kind of thing a person wants to see once, since a string comparison says nothing about how the gaps look.

I put the shared work in CompanyPanelsTest, next to SavePanels. StockProfileTipTest derives from that fixture, so both groups of tests can use one member, SaveWindowWithTip, and the two hand-written blocks go away. A free function in the anonymous namespace would also work, but it would need the window passed in each time, while the fixture already holds window_. Copying the plate test's block into two more tests would only spread its placement rule further.

The path comes from a small static member, ShotPath, used by both SavePanels and SaveWindowWithTip. It returns an empty string when the variable is not set, and each caller then returns before it grabs anything. That order is important: grabbing a widget can lay it out and paint it, and an ordinary run should not do that extra work between its checks. Passing a finished pixmap to a common save function would be shorter, but it would grab on every run.

At present a folder that does not exist makes QPixmap::save return false, so EXPECT_TRUE fails without saying which path was wrong. ShotPath calls QDir().mkpath first, which makes the missing parents too and succeeds when the folder is already there. With HV_SCREENSHOT_DIR set to a new folder named shots, the present lines fail at the save, whereas the new ones create shots and write the picture in it. If the folder cannot be made, the failure names it, and a failed save names the full path. An existing folder gives the same file names as before.

A tip that is not visible must not pass quietly as a picture without one. The plate test has ASSERT_NE on the label for this, and I keep that check inside SaveWindowWithTip, with the file name in its message. A fatal assertion in a helper returns only from the helper, so the test goes on to its remaining checks. That is acceptable, because the failure is still recorded, and in the plate test the picture is the last step anyway.

In the failed-answer test the wait is stored in shown only so that the picture can be taken before ASSERT_TRUE(shown). The picture was already skipped when shown was false, so asserting the wait directly and then saving gives the same order of events: a tip that never comes stops the test and saves nothing, and one that does come is saved before its whole text is compared.

Each new call has to stand while its tip is up. In the basics test, one goes after the wait for the row's tip and before the leave event, and the other goes between the slice's tip text check and the signal that takes the tip away. In the nulls test the call has the same place around the slice. The header gives the tips of the basics and the slices 10000 ms, which should leave ample time for a grab and a save.

No new test case is needed for this, since these are aids inside the tests and none of the comparisons of texts, counts or colours changes. What has to hold is that a run without the variable behaves as it does now, and the early return guarantees that. With the variable set, the saves themselves are the checks: the folder must be made, a tip must be visible, and each file must be written. SavePanels keeps its name and parameter, so its existing calls stay as they are. QDir is the only new include, and the bounds use qBound and qMax, which Qt already provides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -113,12 +114,38 @@
             notes.push_back(EmptyViewNoteShown(view) ? EmptyViewNote(view) : std::string());
         return notes;
     }
+    // Where the picture `file` is saved: in the folder HV_SCREENSHOT_DIR names, which is made when it is
+    // missing; "" when the variable is not set (no picture is wanted).
+    static QString ShotPath(const char* file) {
+        const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        return QDir(dir).filePath(QString::fromUtf8(file));
+    }
     // HV_SCREENSHOT_DIR set: the company panels as drawn are saved there as `file`.
     void SavePanels(const char* file) const {
-        const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR");
-        if (dir.isEmpty()) return;
+        const QString path = ShotPath(file);
+        if (path.isEmpty()) return;
         QWidget* column = Get<KitLabel>("标签_股票名称")->parentWidget();
-        EXPECT_TRUE(column->grab().save(dir + QStringLiteral("/") + QString::fromUtf8(file)));
+        EXPECT_TRUE(column->grab().save(path)) << path.toStdString();
+    }
+    // HV_SCREENSHOT_DIR set: the window and the tip shown now are saved there as `file`, the tip where it
+    // stands over the window; one that reaches past the window is drawn at the nearest edge inside it.
+    void SaveWindowWithTip(const char* file) const {
+        const QString path = ShotPath(file);
+        if (path.isEmpty()) return;
+        QWidget* tip = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+        ASSERT_NE(tip, nullptr) << "no tip is shown for " << file;
+        QPixmap shot = window_->grab();
+        const QPoint at = window_->mapFromGlobal(tip->mapToGlobal(QPoint(0, 0)));
+        const int x = qBound(0, at.x(), qMax(0, window_->width() - tip->width()));
+        const int y = qBound(0, at.y(), qMax(0, window_->height() - tip->height()));
+        QPainter painter(&shot);
+        painter.drawPixmap(x, y, tip->grab());
+        painter.end();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
     // The recorded requests whose path contains `part`.
     std::vector<RecordedRequest> RequestsTo(const std::string& part) const {
@@ -478,12 +505,14 @@
     QTest::mouseMove(profile->viewport(), QPoint(-10, -10));
     QTest::mouseMove(profile->viewport(), profile->visualRect(profile->Model()->index(4, 0)).center());
     ASSERT_TRUE(QTest::qWaitFor([] { return VisibleTip() == QStringLiteral("工业机器人（35.2%)"); }, 1500));
+    SaveWindowWithTip("company_panels_basics_tip.png");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(profile, &leave);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1500));
 
     emit Pie()->SliceHovered(1, true);
     EXPECT_EQ(VisibleTip(), QStringLiteral("减速器\r\n收入占比:50%"));
+    SaveWindowWithTip("company_panels_slice_tip.png");
     emit Pie()->SliceHovered(1, false);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1500));
 }
@@ -515,6 +544,7 @@
     EXPECT_EQ(Pie()->SliceColor(0), MainBusinessColour(1)) << "the slice keeps its row's colour";
     emit Pie()->SliceHovered(0, true);
     EXPECT_EQ(VisibleTip(), QStringLiteral("减速器\r\n收入占比:100%"));
+    SaveWindowWithTip("company_panels_nulls.png");
     emit Pie()->SliceHovered(0, false);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1500));
 }
@@ -653,21 +683,7 @@
     EXPECT_TRUE(tip.endsWith(QStringLiteral("减速器       1.5%\r\n机器人      \r\nAI          \r\n")))
         << tip.toStdString();
     EXPECT_FALSE(tip.contains(QStringLiteral(" 0%")));
-    // HV_SCREENSHOT_DIR set: the window and the tip as drawn are saved there as profile_tip_nulls.png.
-    if (const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QWidget* label = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) label = w;
-        ASSERT_NE(label, nullptr);
-        QPixmap shot = window_->grab();
-        QPainter painter(&shot);
-        const QPoint at = window_->mapFromGlobal(label->mapToGlobal(QPoint(0, 0)));
-        painter.drawPixmap(at.x() < 0 || at.x() > shot.width() - label->width() ? 0 : at.x(),
-                           at.y() < 0 || at.y() > shot.height() - label->height() ? 0 : at.y(),
-                           label->grab());
-        painter.end();
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/profile_tip_nulls.png")));
-    }
+    SaveWindowWithTip("profile_tip_nulls.png");
 }
 
 TEST_F(StockProfileTipTest, AnAnswerForACellThePointerHasLeftIsDropped) {
@@ -735,19 +751,8 @@
     window_->resize(1600, 920);
     window_->show();
     ShowStockProfileTip(*window_, 0, 8, 0);
-    const bool shown =
-        QTest::qWaitFor([&] { return VisibleTip().startsWith(QStringLiteral("丁(300001)")); }, 5000);
-    // HV_SCREENSHOT_DIR set: the window and the tip as drawn are saved there as profile_tip_failed.png.
-    if (const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR"); shown && !dir.isEmpty()) {
-        QPixmap shot = window_->grab();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) {
-                QPainter painter(&shot);
-                painter.drawPixmap(Stocks()->mapTo(window_, QPoint(kPictureLeft, kPictureTop)), w->grab());
-            }
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/profile_tip_failed.png")));
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleTip().startsWith(QStringLiteral("丁(300001)")); }, 5000));
+    SaveWindowWithTip("profile_tip_failed.png");
     EXPECT_EQ(VisibleTip(),
               QStringLiteral("丁(300001)\r\n公司亮点:数据获取失败\r\n主营业务:数据获取失败\r\n\r\n"
                              "核心题材:数据获取失败\r\n\r\n"));
